The GUID map tests insert many keys that share a bucket, but they say little about what happens to those entries afterwards. They do not check that taking a key out leaves its neighbours in the bucket findable and in order, that asking to remove an absent, nearly equal key fails, or that iteration visits all entries of a crowded bucket, each with its own key. A fault in unlinking or stepping could lose entries unnoticed. Please cover these cases, and read back all the single-bit keys instead of one sample.

The part of a chained hash map that is easiest to get wrong is what happens inside a bucket after insertion. Taking an entry out of a singly linked chain has three shapes: the entry heads the chain, it lies between two others, or it ends the chain. Iteration has two steps of its own, one along the chain and one to the next bucket. The tests should drive each of these with keys that really collide, and at present they mostly stop at insertion.

The chain test shows this best. It stores twelve keys, one for each of the bytes 4 to 15, and walks the `next` pointers from the entry for byte 15 down to the null at the end. That proves that insertion links entries newest first. Then the test is over, with a full chain in hand and nothing removed from it.

The iteration test is thinner still. Around its end, `GetNextAssoc` is called once, gives `kGuid` and `Element(7)`, and leaves `at` null. Suppose that `GetNextAssoc` went straight to the next bucket instead of following the chain. With one entry, that faulty version gives the same key, the same value and the same null position, so the test passes.

The single-bit test has a gap on the removal side. Before each insertion it asks that `Lookup` does not find the changed key, but it does not ask the same of `RemoveKey`. Take `Changed(4, 0)`, which has the same first word as `kGuid`. If `RemoveKey` compared only that word, it would take out some other entry and return true, and the present lines have no call that would notice. With a `RemoveKey` expected to return false right after the failed `Lookup`, this shows at once.

The same test ends with a count of 129 and two values read back: `Element(1)` under `kGuid` and `Element(143)` under `Changed(5, 3)`. The other 127 changed keys are counted but not read. I want a second pass over the bytes and bits that looks up each key, compares its value with the one stored, and removes it. For byte 4 and bit 0, for example, the value has to be `Element(132)`. Because the keys disappear one after another, a removal that damages a neighbour shows when that neighbour's turn comes. What remains has to be exactly `kGuid` with `Element(1)`.

For the unlinking itself I add a test of its own that fills one bucket and removes one key, and does so afresh for each of the twelve. Going through all of them costs nothing worth saving, and it covers the head, the inner places and the tail without my having to argue which ones matter. Each round uses a new map, so that one failure does not spill into the next round.

A concrete example is byte 9. After the fill, the values run from 15 down to 4. Once `Changed(9, 0)` is gone, iteration has to give 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, which is eleven values. If the code always set the bucket's head to the successor of the removed entry, only 8, 7, 6, 5, 4 would be left, although the count could still say 11. This is why I compare the whole sequence and not just the number of entries.

Each round then puts the key back and expects it in front, so byte 9 gives 9, 15, 14 and so on. The header promises that iteration within a bucket goes from the newest entry to the oldest, and that entries are used again before another block is made. Reinsertion is where a reused entry with a stale `next` pointer would do harm, so this short step is worth having. The second `RemoveKey` of the same key, before it is put back, has to return false.

Three small helpers carry this. `FillOneBucket` takes over the loop from the chain test, so that the tests agree on the keys and the values. `NewestFirst` gives the expected order, optionally without one byte; its default of 0 leaves nothing out, because the bytes in question start at 4. `Iterated` collects the values through `GetStartPosition` and `GetNextAssoc`, and it looks up each key that it is given, so a value that comes with the wrong key fails inside the helper.

I considered walking `SAssoc::next` everywhere, as the chain test does. That would check the links but not the public iteration, and it needs a key that is known to head the chain, which changes as soon as that key is removed. Iteration works from any state of the map. The chain test keeps its direct walk, so the raw links stay covered as well.

I rely on the order within a bucket only, since the header says that iteration goes by bucket but does not say in which direction the buckets are taken. All the sequences with more than one value therefore come from keys with the same `data1`. The single-bit test has keys with other first words too, and there I look keys up one at a time and compare a sequence only when a single entry is left.

The chain test also gets a question about `kGuid`, which is not in that map although it shares the bucket. `GetAssocAt` has to return null and still report the same bucket number as for `Changed(15, 0)`. This follows from the documented contract, where the bucket is received whether the key is there or not, and it pins down a miss in a crowded bucket.

In the iteration test I keep the single-entry checks as they are and extend the map afterwards. `Element(7)` would coincide with the value for byte 7, so `kGuid` is first given `Element(1)`, which none of the twelve uses. Storing under a key that is already there must not add an entry, so iteration has to give thirteen values: the twelve, newest first, and then `Element(1)` as the oldest. The test about keys that lie in the map gets one check between its two removals, namely that `Element(2)` alone is left.

No existing check is dropped or weakened, and the new ones use only map members that these tests call already. What they expect follows from the contract in the header, so they should hold with the map as it is. The opening comment of the file should mention unlinking too, since it says what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the map from 16-byte GUID keys to pointers: which bucket a key lands in, that keys
- * differing in any single bit stay apart, how entries sharing a bucket are chained, and that
- * iteration and removal treat the key as a whole. Keys are built from kGuid by flipping one bit
- * through Changed, and buckets are read back through GetAssocAt's out parameter.
+ * differing in any single bit stay apart, how entries sharing a bucket are chained and unlinked,
+ * and that iteration and removal treat the key as a whole. Keys are built from kGuid by flipping
+ * one bit through Changed, and buckets are read back through GetAssocAt's out parameter.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -14,6 +14,7 @@
 using KEST::_GUID;
 using KEST::TPtrFromGuidMap;
 using kest_test::Element;
+using kest_test::Elements;
 
 namespace {
 
@@ -29,6 +30,39 @@
   _GUID guid;
   memcpy(&guid, bytes, sizeof(bytes));
   return guid;
+}
+
+// Adds twelve keys that differ from kGuid behind the first word alone, and so share its bucket.
+// The value of each is the number of its changed byte.
+void FillOneBucket(TPtrFromGuidMap& map) {
+  for (size_t byte = 4; byte < sizeof(_GUID); ++byte) {
+    map[Changed(byte, 0)] = Element(byte);
+  }
+}
+
+// The values that FillOneBucket stores, newest first, without that of the byte leftOut.
+Elements NewestFirst(size_t leftOut = 0) {
+  Elements values;
+  for (size_t byte = sizeof(_GUID); byte-- > 4;) {
+    if (byte != leftOut) values.push_back(Element(byte));
+  }
+  return values;
+}
+
+// The values of map in the order of iteration. Each must come with the key it is stored under.
+Elements Iterated(const TPtrFromGuidMap& map) {
+  Elements values;
+  KEST::__POSITION* at = map.GetStartPosition();
+  while (at != nullptr) {
+    _GUID key = {};
+    void* value = nullptr;
+    map.GetNextAssoc(at, key, value);
+    void* found = nullptr;
+    EXPECT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(found, value);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A default map is expected to have 17 buckets. Each row pairs two GUIDs with the same first word
@@ -72,21 +106,31 @@
       // Each changed key must be absent, even though the keys changed before it are already
       // present.
       EXPECT_FALSE(map.Lookup(Changed(byte, bit), value));
+      EXPECT_FALSE(map.RemoveKey(Changed(byte, bit)));
       map[Changed(byte, bit)] = Element(100 + byte * 8 + static_cast<size_t>(bit));
     }
   }
   EXPECT_EQ(129, map.GetCount());
   EXPECT_EQ(Element(1), map[kGuid]);
   EXPECT_EQ(Element(100 + 5 * 8 + 3), map[Changed(5, 3)]);
+  // Each key still has its own value when its turn to be removed comes.
+  for (size_t byte = 0; byte < sizeof(_GUID); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "removing byte " << byte << ", bit " << bit);
+      void* value = nullptr;
+      EXPECT_TRUE(map.Lookup(Changed(byte, bit), value));
+      EXPECT_EQ(Element(100 + byte * 8 + static_cast<size_t>(bit)), value);
+      EXPECT_TRUE(map.RemoveKey(Changed(byte, bit)));
+    }
+  }
+  EXPECT_EQ((Elements{Element(1)}), Iterated(map));
 }
 
 TEST(PtrFromGuidMap, KeysThatDifferBehindTheFirstWordShareABucket) {
   TPtrFromGuidMap map;
   // Bytes 4 and on lie after the first word, so all twelve keys hash alike. The chain read from
   // the last-inserted key runs newest first, byte 15 down to byte 4, and then ends.
-  for (size_t byte = 4; byte < sizeof(_GUID); ++byte) {
-    map[Changed(byte, 0)] = Element(byte);
-  }
+  FillOneBucket(map);
   unsigned int bucket;
   TPtrFromGuidMap::SAssoc* assoc = map.GetAssocAt(Changed(15, 0), bucket);
   for (size_t byte = sizeof(_GUID); byte-- > 4; assoc = assoc->next) {
@@ -95,6 +139,28 @@
     EXPECT_EQ(kGuid.data1, assoc->key.data1);
   }
   EXPECT_EQ(nullptr, assoc);
+  // kGuid itself is not there, though its bucket is the same.
+  unsigned int missing;
+  EXPECT_EQ(nullptr, map.GetAssocAt(kGuid, missing));
+  EXPECT_EQ(bucket, missing);
+}
+
+// The removed key is in turn the last of the chain, each of those between, and the first.
+TEST(PtrFromGuidMap, RemovalLeavesTheRestOfTheBucketInOrder) {
+  for (size_t removed = 4; removed < sizeof(_GUID); ++removed) {
+    SCOPED_TRACE(removed);
+    TPtrFromGuidMap map;
+    FillOneBucket(map);
+    EXPECT_TRUE(map.RemoveKey(Changed(removed, 0)));
+    EXPECT_FALSE(map.RemoveKey(Changed(removed, 0))) << "already gone";
+    EXPECT_EQ(11, map.GetCount());
+    Elements expected = NewestFirst(removed);
+    EXPECT_EQ(expected, Iterated(map));
+    // Added again, the key is the newest, wherever it was before.
+    map[Changed(removed, 0)] = Element(removed);
+    expected.insert(expected.begin(), Element(removed));
+    EXPECT_EQ(expected, Iterated(map));
+  }
 }
 
 TEST(PtrFromGuidMap, KeysAreGivenWhole) {
@@ -107,6 +173,12 @@
   EXPECT_EQ(0, memcmp(&kGuid, &key, sizeof(key)));
   EXPECT_EQ(Element(7), value);
   EXPECT_EQ(nullptr, at);
+  // In a shared bucket kGuid comes last, being the oldest, with a value that no other key has.
+  map[kGuid] = Element(1);
+  FillOneBucket(map);
+  Elements expected = NewestFirst();
+  expected.push_back(Element(1));
+  EXPECT_EQ(expected, Iterated(map));
 }
 
 TEST(PtrFromGuidMap, AKeyMayLieInTheMapItself) {
@@ -119,6 +191,7 @@
   // removed, and the removal must still succeed.
   EXPECT_EQ(Element(1), map[assoc->key]);
   EXPECT_TRUE(map.RemoveKey(assoc->key));
+  EXPECT_EQ((Elements{Element(2)}), Iterated(map));
   assoc = map.GetAssocAt(Changed(9, 2), bucket);
   EXPECT_TRUE(map.RemoveKey(assoc->key)) << "the last one";
   EXPECT_TRUE(map.IsEmpty());
